WindowLayout::controls() and WindowLayout::windowFont() are only safe once the layout's own font constants have been constructed. If a static initialiser in another source file calls either one earlier, it reads unconstructed fonts, and controls() then keeps its bad table for the whole run. Both should give the correct fonts however early they are called, with the same fonts, sizes and styles as today.

controls() builds its table in a function-local static, which suggests that it can be called at any time. The table is built from font constants, though, and windowFontSpec, titleFont and questionFont are namespace-scope FontSpec objects. FontSpec holds a std::string, so these objects are in general constructed at run time, during start-up. C++ does not fix the order of that construction between source files, so a static initialiser elsewhere can reach controls() or windowFont() first. windowFont() has the same weakness in a simpler form, because it returns a reference straight to windowFontSpec.

Take a namespace-scope object in another file that copies WindowLayout::windowFont(). If this file's constants are constructed first, the copy is "MS Sans Serif", 8.25 points, bold. If they are not, the copy reads a std::string whose constructor has not run, which is undefined behaviour, and the size is typically still 0. For controls() the damage lasts: layout is initialised once, so a bad font copied into it stays there after start-up has finished. The callers I know of, such as the loop in WindowHitTest.cpp, probably run well after start-up, so this is a latent fault and not one that every run shows.

The fix is to make the three constants need no run-time construction. I give them a small literal type, FontConstant, with a const char* family, the size and the two style flags, and declare them constexpr. They are then complete before any dynamic initialisation begins. The alternative is to turn each constant into a function with its own static, but every use of the constants would then have to become a call. An implicit conversion to FontSpec lets existing uses keep their spelling, whether they assign a constant to a FontSpec or pass one as a const FontSpec&. The Colour constants beside them are plain integers with constant initialisers, so they do not have this problem.

windowFont() is the one place where the conversion alone is not enough. It returns a const FontSpec&, and returning windowFontSpec directly would bind that reference to a temporary that dies on return. It therefore needs a function-local static FontSpec, built from the constant on the first call. The signature stays the same, so ClassicLook.cpp can go on copying the result into menuFont. With the new code, the early caller from the example gets "MS Sans Serif", 8.25, bold and not italic, the same as a late caller. The comment in controls() should also say why building on first use is now safe.

A test should pin down the family, size and flags that windowFont() returns, and that a control using the default font carries the same values. A namespace-scope object in a test file that captures both results would exercise the early call. It could also pass with the present code if the link order happens to be favourable, so it guards against a regression but does not prove the fault.

@@ -13,9 +13,21 @@
 using K = ControlKind;
 using A = TextAlign;
 
-const FontSpec windowFontSpec{"MS Sans Serif", 8.25, true, false};
-const FontSpec titleFont{"Times New Roman", 24, true, true};
-const FontSpec questionFont{"MS Serif", 18, true, false};
+// A font as plain data, complete before any code runs. A FontSpec constant would not do here: its
+// string is constructed during start-up, perhaps after another file's static initialiser has
+// already called controls() or windowFont().
+struct FontConstant {
+    const char* family;
+    double points;
+    bool bold;
+    bool italic;
+
+    operator FontSpec() const { return {family, points, bold, italic}; }
+};
+
+constexpr FontConstant windowFontSpec{"MS Sans Serif", 8.25, true, false};
+constexpr FontConstant titleFont{"Times New Roman", 24, true, true};
+constexpr FontConstant questionFont{"MS Serif", 18, true, false};
 const Colour orange = 0x0080FF;
 const Colour lightBlue = 0xFF8080;
 const Colour tagYellow = 0x00C0C0;
@@ -160,11 +172,16 @@
 }
 } // namespace
 
-const FontSpec& WindowLayout::windowFont() { return windowFontSpec; }
+const FontSpec& WindowLayout::windowFont() {
+    // The caller gets a reference, so the converted font has to outlive the call.
+    static const FontSpec font = windowFontSpec;
+    return font;
+}
 
 const std::vector<ControlLayout>& WindowLayout::controls() {
-    // Built on first use from the font constants above and not changed afterwards, so the pointers
-    // find() returns stay valid.
+    // Built on first use, which may come as early as another file's static initialiser, since the
+    // font constants above need no construction. Not changed afterwards, so the pointers find()
+    // returns stay valid.
     static const std::vector<ControlLayout> layout = buildLayout();
     return layout;
 }
